The Arrange toolbar's actions have no icons, so its buttons fall back to their full captions, such as "Bring to Front" and "Send to Back". That makes the bar very wide and hard to scan, and commands that differ only in direction look alike. Give each command on this toolbar a small picture of its effect. The pictures should be readable in light and dark palettes, look dimmed while the command is disabled, and stay sharp on high-density screens. The same pictures may appear beside the menu entries. Captions, shortcuts and enabling rules stay unchanged.

The menu and the toolbar share their QAction objects, as the comment at the top of the file says, and none of the code that sets up the arranging and stacking actions gives them an icon. `AddArrange` takes the action from `Add`, connects it and registers it in `FNeeding`. The `front` and `back` actions go through the same steps in the constructor. A QToolBar normally shows only icons, but when an action has none, its button falls back to the text. The bar is therefore a row of captions, which is what I want to change.

The actions are shared, so the icon belongs on the QAction and not on the toolbar's buttons. One `setIcon` call in `AddArrange` serves every command that has a `TArrangeKind`, and the two stacking commands need one call each because they are built separately. The consequence is that the menu entries show the same pictures wherever the platform shows icons in menus. I consider that useful, because the menu then explains what the toolbar's pictures mean. `setIconVisibleInMenu` could suppress them, but I see no reason to.

The obvious alternative is a set of image files in a Qt resource. That would need files and build entries beyond this source file, and a fixed colour would suit either a light or a dark palette but rarely both. These pictures consist of a few rectangles, so I prefer to draw them. A QPixmap drawn once at start-up would have a similar weakness, because its colour and its resolution are settled before anyone knows the palette or the screen it ends up on.

For that reason I use a small QIconEngine subclass, `TShapesIconEngine`, which paints whenever Qt asks for the icon. It reads `QGuiApplication::palette()` during each paint and uses the `ButtonText` role, taking the `Disabled` colour group when the icon mode is `QIcon::Disabled` and the `Active` group otherwise. `UpdateCommands` already enables and disables these actions according to the selection, so the dimmed look follows without any further code here. A palette change at run time is picked up the next time the icon is painted.

The engine has to override `pixmap` as well as `paint`. The inherited `pixmap` creates a QPixmap and paints on it without clearing it first, so the area around the shapes could hold arbitrary pixels. My version fills the pixmap with `Qt::transparent` before it paints, and it ends the painter before returning the pixmap. Qt requests larger pixmaps on high-density screens, and the shapes are scaled as geometry, so no small bitmap gets stretched.

The shapes lie on a square of 16 by 16 units, held in `IconUnits`. `paint` takes the shorter side of the area it is given, centres the square in it and scales the painter, so a non-square area does not distort the picture. At 16 pixels one unit is exactly one pixel. At 24 pixels a unit is 1.5 pixels and some edges fall between pixels, so I switch antialiasing on to keep the bars from looking uneven. Each icon has faint shapes, painted first at half the alpha, and solid shapes painted over them.

For the arranging commands I do not want to write out ten finished pictures by hand. `Arranged` already performs the arithmetic on plain rectangles, and its documented rule is that the first rectangle is the reference. I feed it sample rectangles and draw the result, so a picture cannot claim something different from what that arithmetic does. Two stacked bars serve the commands that work on lefts, rights, horizontal centres and widths, and two upright bars serve their vertical counterparts. Distributing gets three bars, because `Arranged` returns fewer than three unchanged for those kinds.

The samples need some care, because every result has to stay inside the 16 units. The stacked reference bar covers columns 2 to 14 and the second bar starts at column 2 with a width of 6. For `AlignRights` the second bar moves to columns 8 to 14, and for `AlignHorizontalCentres` it moves to columns 5 to 11. For `SameWidth` it should grow to columns 2 to 14, provided that sizing keeps the left edge, which I infer and should confirm. Starting that bar more than two units further right would push the `SameWidth` result past the edge of the icon.

Distributing needs equal gaps in whole units. The outer bars of the horizontal sample cover columns 1 to 4 and 12 to 15, which leaves 8 units between them. The middle bar is 4 wide, so it lands on columns 6 to 10 with a gap of 2 on each side, and the faint marks sit in exactly those gaps. In the alignment pictures the faint shape is a line one unit outside the shared edge, or the line that the centres share. The size pictures have a faint line at both ends, which also keeps `SameWidth` distinct from `AlignLefts`.

Stacking does not go through `Arranged`, so `StackShapes` describes two overlapping controls directly. The rear control is given as two rectangles that cover only its visible part, stopping one unit short of the front one. This avoids a half-transparent shape lying over a solid one, which would make the overlap muddy. The solid control is the chosen one: it is the front square for `bringToFront` and the partly covered one for `sendToBack`.

To compare concrete cases, today `front->icon().isNull()` is true, so the toolbar button has only the text "Bring to &Front" to show. With the new lines the icon is not null, and a 16 by 16 rendering at pixel ratio 1 is opaque at (10, 10), inside the solid square, provided the palette's button text is opaque. For `alignRights` the same rendering is transparent at (3, 10) and opaque at (12, 10), whereas `alignLefts` gives the opposite at those two points. Setting an icon does not touch the action's text, and Qt still derives the tooltip from it, so the caption remains available on hover.

A test should find the actions by object name and check that each of the twelve has an icon. It should also check the pixels just mentioned for `alignLefts` and `alignRights`, since they prove that the kind reaches the drawing. A further check can render one icon in normal and disabled mode under a palette whose two `ButtonText` colours differ, and expect different colours. I would also look at the bar by eye in a light and a dark palette, because legibility is hard to assert.

@@ -4,15 +4,24 @@
  * document's selection, while the grid actions set the designer's snapping and step. FNeeding
  * pairs each selection command with the number of chosen controls it needs, and UpdateCommands
  * enables or disables them by it. Nothing here listens for selection changes, so UpdateCommands
- * has to be called after each one.
+ * has to be called after each one. The toolbar's commands carry icons drawn here from rectangles
+ * in the palette's colours; without an icon a toolbar button would show its whole text.
  */
 #include "designer/windows/ArrangeMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "designer/document/FormDesigner.h"
 #include "designer/document/LayoutCommands.h"
@@ -20,6 +29,88 @@
 
 namespace {
 constexpr int GridSteps[] = {2, 4, 8, 10, 16, 20};
+
+// The side of the square on which the icons' rectangles lie.
+constexpr int IconUnits = 16;
+
+struct TIconShapes {
+  std::vector<TRect> Faint;  // guide lines, gaps or the other control; painted first
+  std::vector<TRect> Solid;  // the controls the command works on, as it leaves them
+};
+
+// Paints on demand instead of keeping a pixmap, so the icon follows the palette and is drawn at
+// the size and pixel ratio asked for.
+class TShapesIconEngine : public QIconEngine {
+public:
+  explicit TShapesIconEngine(TIconShapes Shapes) : FShapes(std::move(Shapes)) {}
+
+  void paint(QPainter* Painter, const QRect& Area, QIcon::Mode Mode, QIcon::State) override {
+    const auto group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor solid = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    QColor faint = solid;
+    faint.setAlpha(solid.alpha() / 2);
+    const qreal side = qMin(Area.width(), Area.height());
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->translate(Area.x() + (Area.width() - side) / 2, Area.y() + (Area.height() - side) / 2);
+    Painter->scale(side / IconUnits, side / IconUnits);
+    for (const TRect& r : FShapes.Faint) Painter->fillRect(r.Left, r.Top, r.Width(), r.Height(), faint);
+    for (const TRect& r : FShapes.Solid) Painter->fillRect(r.Left, r.Top, r.Width(), r.Height(), solid);
+    Painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap before painting on it.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TShapesIconEngine(FShapes); }
+
+private:
+  TIconShapes FShapes;
+};
+
+// The sample rectangles go through Arranged, the layout tools' own arithmetic, so each picture
+// shows what its command does. They are chosen so that every result stays within IconUnits.
+TIconShapes ArrangeShapes(TArrangeKind Kind) {
+  using K = TArrangeKind;
+  const std::vector<TRect> rows = {Bounds(2, 3, 12, 4), Bounds(2, 9, 6, 4)};
+  const std::vector<TRect> columns = {Bounds(3, 2, 4, 12), Bounds(9, 2, 4, 6)};
+  const std::vector<TRect> across = {Bounds(1, 3, 3, 10), Bounds(5, 3, 4, 10), Bounds(12, 3, 3, 10)};
+  const std::vector<TRect> down = {Bounds(3, 1, 10, 3), Bounds(3, 5, 10, 4), Bounds(3, 12, 10, 3)};
+  const TRect left = Bounds(0, 1, 1, 14), right = Bounds(15, 1, 1, 14);
+  const TRect top = Bounds(1, 0, 14, 1), bottom = Bounds(1, 15, 14, 1);
+  switch (Kind) {
+    case K::AlignLefts: return {{left}, Arranged(rows, Kind)};
+    case K::AlignRights: return {{right}, Arranged(rows, Kind)};
+    case K::AlignTops: return {{top}, Arranged(columns, Kind)};
+    case K::AlignBottoms: return {{bottom}, Arranged(columns, Kind)};
+    case K::AlignHorizontalCentres: return {{Bounds(7, 1, 2, 14)}, Arranged(rows, Kind)};
+    case K::AlignVerticalCentres: return {{Bounds(1, 7, 14, 2)}, Arranged(columns, Kind)};
+    case K::DistributeHorizontally: return {{Bounds(4, 7, 2, 2), Bounds(10, 7, 2, 2)}, Arranged(across, Kind)};
+    case K::DistributeVertically: return {{Bounds(7, 4, 2, 2), Bounds(7, 10, 2, 2)}, Arranged(down, Kind)};
+    case K::SameWidth: return {{left, right}, Arranged(rows, Kind)};
+    case K::SameHeight: return {{top, bottom}, Arranged(columns, Kind)};
+  }
+  return {};
+}
+
+// Two overlapping controls, the chosen one solid.
+TIconShapes StackShapes(bool ToFront) {
+  const std::vector<TRect> inFront = {Bounds(6, 6, 9, 9)};
+  // Only the part of the rear control that the front one leaves visible.
+  const std::vector<TRect> behind = {Bounds(1, 1, 9, 4), Bounds(1, 5, 4, 5)};
+  if (ToFront) return {behind, inFront};
+  return {inFront, behind};
+}
+
+// The icon owns its engine.
+QIcon ShapesIcon(TIconShapes Shapes) { return QIcon(new TShapesIconEngine(std::move(Shapes))); }
 }
 
 // The window is the QObject parent and deletes this object. The document and designer are held by
@@ -59,10 +150,12 @@
   connect(front, &QAction::triggered, this, [this] { BringSelectionToFront(FDocument); });
   // Changing the stacking order makes sense for a single control, so one is enough.
   FNeeding.emplace_back(front, 1);
+  front->setIcon(ShapesIcon(StackShapes(true)));
   onBar(front);
   QAction* back = Add(menu, "sendToBack", tr("Send to &Back"), QKeySequence(tr("Ctrl+Alt+B")));
   connect(back, &QAction::triggered, this, [this] { SendSelectionToBack(FDocument); });
   FNeeding.emplace_back(back, 1);
+  back->setIcon(ShapesIcon(StackShapes(false)));
   onBar(back);
   menu->addSeparator();
   // The grid actions are in the menu only and stay out of FNeeding, so they remain enabled with
@@ -85,6 +178,7 @@
 QAction* TArrangeMenu::AddArrange(QMenu* Menu, const char* Name, const QString& Text, const QKeySequence& Key,
                                   TArrangeKind Kind) {
   QAction* action = Add(Menu, Name, Text, Key);
+  action->setIcon(ShapesIcon(ArrangeShapes(Kind)));
   connect(action, &QAction::triggered, this, [this, Kind] { ArrangeSelection(FDocument, Kind); });
   // Even spacing needs two gaps to compare and so three controls; aligning or matching sizes needs
   // two.
